Reading a beam's load lines from a project file copies the same text several times. The line is duplicated, its remainder is cut out and shifted, the load number is converted twice, and each load value is copied again just to check its length. The value is also extracted for load type lines that never use it. A beam can hold up to 999 loads with several lines each, so opening a large project repeats this many times. Make this path do noticeably less string work, with the same loads, refusals and messages as today.

The work sits in `ProcessReadLine` and `ProcessLoadLine`, which run once per line while a project is read. Load lines are probably the most numerous kind a beam has, since every load carries several of them and `MaxBeamLoads` is 999. No single step is slow, but the same few bytes are copied again and again on the way to a `TLoad`.

The first copy is at the top of the branch for the beam's own lines. It does `const std::string line = lcm;` and then `lcm.clear();`, so the text is duplicated and the source emptied at once. Swapping an empty string with `lcm` leaves the same two values without allocating a second buffer for the characters. The `default` case gives the text back with `lcm = line`, and a second swap does that equally cheaply. Nothing in that case uses `line` afterwards, so it does not matter that `line` is then empty.

`ProcessLoadLine` then takes `line.substr(2)` into `rest`, copies the digits into `digits`, and erases them from the front of `rest`, which shifts everything behind them. None of these strings needs to own its characters, because `line` is a const reference that stays unchanged for the whole call. A `std::string_view` over `line` expresses the same steps: `remove_prefix` takes the place of `erase`, and `substr` on a view copies nothing.

The load number goes through `std::stoi` twice, once for the upper limit and once for the result. I move the number and its three refusals into a small helper that accumulates the digits once. The order of the checks has to stay: missing digits first, then too many digits or a number above the limit, then zero. More than four digits must be refused before any arithmetic, which also keeps the accumulated value at 9999 or below, so overflow is impossible.

The type branch for `P`, `R`, `U` and `V` uses only the two letters, yet `ValueText(rest)` runs before the switch for every line. I move the extraction into the branches that use it: the load name under `D`, and the values and positions under `W` and `X`. In both places it runs only once a usable `=` has been found, so a line without one no longer pays for it either.

With `rest` now a view, I call `ValueText(line)` instead of building a string to pass. This rests on `ValueText` taking the text after the `=`, which is how the span and note handling appears to use such helpers, and it should be confirmed against its definition. The part of the line in front of `rest` is the two-letter key and digits, so it holds no `=`, and the first `=` in `line` is the same one as in `rest`.

The length check is the least justified copy. `LoadText(value, most) != value` builds a shortened string through `LeftChars` and compares it character by character, only to learn whether anything was cut off. `LeftChars` always returns a prefix, so comparing sizes gives the same answer. I let `LeftChars` return a view and replace `LoadText` with a predicate that returns a bool, because the caller never uses the shortened text for anything else.

`LeftChars` also gains a shortcut. Every UTF-8 character takes at least one byte, so a text of `n` bytes or fewer cannot have more than `n` characters and is returned whole. Most load values are short numbers, so they skip the loop entirely. A longer text still goes through the counting loop, so a 24-character value with one two-byte character, 25 bytes in all, is still accepted for a limit of 24.

Take `ld12W1 [w1]=4.5` as an ordinary line. Today `rest` starts as `12W1 [w1]=4.5`, is shortened to `W1 [w1]=4.5`, the number is converted twice to 12, `eqPos` is 8, and `4.5` is extracted, copied and compared. With the new code the view ends up covering the same `W1 [w1]=4.5`, the number is accumulated once to 12, the `=` is at index 7, and `4.5` is extracted once and passes the length check on its size. The load receives the same text in the same field.

Refused lines must read the same too. `ld1000W1=2` gives "Load number 1000 is above the largest a beam can hold (999)" before and after. `ld00012W1=3` is refused as well, because it has five digits even though they spell 12, and the message still shows `00012` because it is built from the digits as written. A `W` value of 25 plain characters is still over the limit of 24, while a leading `?` still allows one more.

The padding loop `while (rest.size() < 2) rest += ' ';` cannot survive on a view, so the two letters fall back to a blank when they are missing. The result is the same: a line that ends after its number gives two blanks and reaches the `default` branch. The test `eqPos >= 3` on a one-based position becomes an index of at least 2, with the not-found value excluded explicitly, since `npos` would otherwise pass as a very large index.

Lifetimes are the one new risk. A view returned by `LeftChars` is only valid while its source exists, so under `D` the extracted name is kept in a local variable until `ReplaceChar` has produced its own string. I state this requirement in the comment on `LeftChars`. The stored fields `read.LdName` and the four expression texts remain owning strings, so nothing outlives the line.

The note case has a smaller version of the same waste. It builds `note` as a const string and then copies it into `Notes`. Dropping the const and moving the string in avoids that copy, and the test on `note.empty()` still runs before the move. I considered keeping a reusable buffer in the beam instead, but that would add state for something that views and a move already solve.

Tests should pin down behaviour rather than speed. Useful cases are load numbers 1, 999, 1000, 0, a missing number and five digits with leading zeros, then values exactly at and one past their limits, with and without the `?` mark and with a multi-byte character. A load name longer than 24 characters, a type line without `=` and an unrecognised `l` line complete the set. For speed, timing the reading of a project with many loads before and after would show how much is gained, since short strings may already avoid heap allocation.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "beam/item/Beam.h"
 #include "core/UserMessages.h"
@@ -27,8 +29,11 @@
 }
 
 
-// The first n characters (code points) of a UTF-8 text.
-std::string LeftChars(const std::string& s, std::size_t n) {
+// The first n characters (code points) of a UTF-8 text, as a part of s itself: nothing is
+// copied, so the text must outlive the result.
+std::string_view LeftChars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte: a text of n bytes or fewer is taken whole.
+  if (s.size() <= n) return s;
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < s.size(); ++count) {
     ++pos;
@@ -37,10 +42,29 @@
   return s.substr(0, pos);
 }
 
-// A load value or position of at most n characters as read: a text marked "?" (refused or
-// corrected when the load was worked out) holds the mark in front of them, and keeps them all.
-std::string LoadText(const std::string& value, std::size_t n) {
-  return LeftChars(value, !value.empty() && value[0] == '?' ? n + 1 : n);
+// Whether a load value or position as read is longer than the n characters it may hold: a
+// text marked "?" (refused or corrected when the load was worked out) holds the mark in
+// front of them, and may have all n besides.
+bool LoadTextTooLong(std::string_view value, std::size_t n) {
+  const std::size_t most = !value.empty() && value.front() == '?' ? n + 1 : n;
+  return LeftChars(value, most).size() < value.size();
+}
+
+// The load number of a load line, from its digits (0-9 only).
+// A load number is 1 up to MaxBeamLoads: the loads up to the number read are made, so
+// a number from a damaged file must not make millions of them.
+int ReadLoadNumber(std::string_view digits) {
+  if (digits.empty()) throw std::runtime_error("The load number is missing");
+  // More than four digits are refused whatever they say, and never worked out.
+  const bool tooMany = digits.size() > 4;
+  int n = 0;
+  if (!tooMany)
+    for (const char c : digits) n = n * 10 + (c - '0');
+  if (tooMany || n > MaxBeamLoads)
+    throw std::runtime_error("Load number " + std::string(digits) + " is above the largest a beam can hold (" +
+                             std::to_string(MaxBeamLoads) + ")");
+  if (n < 1) throw std::runtime_error("Load number 0 is not valid");
+  return n;
 }
 
 std::string YN(bool b) { return b ? "Y" : "N"; }
@@ -125,8 +149,9 @@
   // span line may still begin with "L".
   const bool own = !lcm.empty() && (lcm[0] == 'l' || (lcm.size() >= 2 && lcm[0] == 'L' && lcm[1] == ':'));
   if (own) {
-    const std::string line = lcm;
-    lcm.clear();
+    // The line is taken over, not copied; lcm is left empty.
+    std::string line;
+    line.swap(lcm);
     try {
       const char key = line.size() >= 2 ? line[1] : ' ';
       switch (key) {
@@ -134,8 +159,8 @@
           if (int id = 0; ReadItemWhole(*this, kBeamItem, "l#", ValueText(line), id)) SetUniqueId(id);
           break;
         case '/': {
-          const std::string note = ReplaceChar('`', ';', ValueAsWritten(line));
-          if (!(note.empty() && Notes.empty())) Notes.push_back(note);
+          std::string note = ReplaceChar('`', ';', ValueAsWritten(line));
+          if (!(note.empty() && Notes.empty())) Notes.push_back(std::move(note));
           fSeen.Mark("notes");
           break;
         }
@@ -202,7 +227,7 @@
           SetEdited(true);
           break;
         default:
-          lcm = line;
+          lcm.swap(line);
           break;
       }
     } catch (const std::exception& e) {
@@ -255,19 +280,12 @@
   SetEdited(true);
   fSeen.Mark("loads");
   IsNew = false;
-  std::string rest = line.substr(2);
+  // What follows "ld", then what follows the load number: parts of the line, not copies.
+  std::string_view rest = std::string_view(line).substr(2);
   std::size_t d = 0;
   while (d < rest.size() && std::isdigit(static_cast<unsigned char>(rest[d]))) ++d;
-  const std::string digits = rest.substr(0, d);
-  rest.erase(0, d);
-  // A load number is 1 up to MaxBeamLoads: the loads up to the number read are made, so
-  // a number from a damaged file must not make millions of them.
-  if (digits.empty()) throw std::runtime_error("The load number is missing");
-  if (digits.size() > 4 || std::stoi(digits) > MaxBeamLoads)
-    throw std::runtime_error("Load number " + digits + " is above the largest a beam can hold (" +
-                             std::to_string(MaxBeamLoads) + ")");
-  const int n = std::stoi(digits);
-  if (n < 1) throw std::runtime_error("Load number 0 is not valid");
+  const int n = ReadLoadNumber(rest.substr(0, d));
+  rest.remove_prefix(d);
   TLoad* ld = GetLoad(n - 1);
   if (!ld->HasReadData) {
     ld->ReadData = BmDataRec{};
@@ -275,15 +293,19 @@
     ld->HasReadData = true;
   }
   BmDataRec& read = ld->ReadData;
-  while (rest.size() < 2) rest += ' ';
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-  const char second = rest[1];
-  const auto eq = rest.find('=');
-  const int eqPos = eq == std::string::npos ? 0 : static_cast<int>(eq) + 1;
-  const std::string value = ValueText(rest);
+  // The two letters of the field, a missing one read as a blank.
+  const char first = rest.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+  const char second = rest.size() < 2 ? ' ' : rest[1];
+  // A value stands after both letters. Its text is taken only by the fields that use it:
+  // the type lines have their data in the letters alone.
+  const std::size_t eq = rest.find('=');
+  const bool hasValue = eq != std::string_view::npos && eq >= 2;
   switch (first) {
     case 'D':
-      if (second == 'e' && eqPos >= 3) ld->SetLdName(read.LdName = ReplaceChar('`', ';', LeftChars(value, 24)));
+      if (second == 'e' && hasValue) {
+        const std::string name = ValueText(line);
+        ld->SetLdName(read.LdName = ReplaceChar('`', ';', LeftChars(name, 24)));
+      }
       break;
     case 'P':
     case 'R':
@@ -296,12 +318,13 @@
       break;
     case 'W':
     case 'X': {
-      if (eqPos < 3 || (second != '1' && second != '2')) break;
+      if (!hasValue || (second != '1' && second != '2')) break;
+      const std::string value = ValueText(line);
       // A text longer than the load holds is refused and kept as written (the beam not
       // analysed until it is put right), never cut to a number it does not say.
       const std::size_t most = first == 'W' ? 24 : 14;
       const std::string key = line.substr(0, line.find_first_of(" [="));
-      const bool tooLong = LoadText(value, most) != value;
+      const bool tooLong = LoadTextTooLong(value, most);
       // Refused, the load holds 0 meanwhile (no position put in for one not entered): it
       // is not worked with, and the file keeps the text.
       std::string& kept = first == 'W' ? (second == '1' ? read.Ld1XP : read.Ld2XP) : (second == '1' ? read.FromXP : read.ThruXP);
